When the points in a spline table give no curve, the chart shows the point markers and an empty line, with no explanation. This happens with a single complete point, and when two complete rows share one X. A row lacking X or Y is also left out of the curve without a word.

The chart should say, in Polish, why there is no curve, and drop the message once the curve is back or the table is empty. The hint of an affected row should say what is wrong with it, using the captions of the table's own fields. Titles that others set on the chart must survive.

RedrawChart ends in one of two silent ways when there is no curve. If the engine is not computed, it clears LineSeries and returns, so the chart keeps its markers and loses its line. If the engine is computed but cannot give values, it goes on to sampling, and the result is just as empty. In both cases the user sees points without a curve and has to guess the reason.

The first case is a table with one complete point. The engine's contract says that Compute with fewer than 2 points leaves it uncomputed, so the check on Computed returns early. The second case is a repeated X. There the engine counts as computed, but Evaluate is documented to give the empty real where the spline has no finite value, and repeated abscissae are named as the cause. The samples are then probably skipped one after another.

A third gap sits in the table. XYPointComplete decides which rows take part in the spline, and a row with only one coordinate fails it. Leaving such a row out is right, because the user may still be typing, but nothing tells the user about it. A forgotten Y in a long table is easy to miss, since the curve still looks plausible without that point.

I want two places to speak. The chart has to say that there is no curve and why, because that is where the user notices it. The row has to say what is wrong with it, because that is where the user can fix it. A chart message alone would leave the user searching for the repeated value, and a row hint alone would only be found by chance.

For the chart I use the Title lines of TChart. They are a plain list of strings, so a message can sit beside a title that someone else has set. Assigning the whole list would destroy such a title. Each message therefore starts with a fixed prefix, NoCurvePrefix. Before a new message is appended, only lines that begin with this prefix are erased. The prefix also finds an old message whose caption has changed since it was written, which a comparison of whole texts would not.

The chart's reason comes from the engine and not from the table rows. The engine is what gets drawn, and SetEngine can hand over one that was never built from this table. It keeps X ascending, so equal values are neighbours and one std::adjacent_find over the first PointCount entries is enough. With no points the range is empty and the reason stays blank. That is deliberate: an empty table is a normal state, and a complaint there would be noise.

The row's reason has to come from the table, because an incomplete row never reaches the engine. The helper checks in order. It names the missing coordinate or both of them, then it looks for other complete rows with the same X, and finally it mentions a complete point that has no other complete point beside it. Rows that lack a coordinate are ignored in the search for repeats, since they cannot disturb the spline.

Take the rows (1, 5), (2, 4) and (2, 3) in a table with the captions X and Y. Today the chart gets three markers, and the line has no usable samples. With the change the title gains "Brak krzywej: wartość X powtarza się." The hint of the second row gains "Wartość X powtarza się (wiersz 3), brak krzywej.", and that of the third row names wiersz 2. The first row gets no such text. Once the third row's X becomes 3, the next redraw erases the message and appends none.

Now take the single row (1, 5). Today the early return leaves one marker and an empty line. Afterwards the title reads "Brak krzywej: potrzebne są co najmniej dwa punkty." and the row's hint says that the curve needs two complete points. If a second row holds X = 2 but no Y, the chart's message stays, because only one point is complete. The second row's own hint then says "Brak wartości Y, punkt nie należy do krzywej."

The comparison of X is exact on purpose. Two values that differ only beyond the displayed decimals are distinct abscissae to the engine, and calling them repeated would be wrong. The texts take the field captions, so a table that labels its columns Q and H gets hints about Q and H without any code of its own. Only the spline module installs the hint handler, since a plain table has no curve to talk about.

OnGetHint receives the hint by reference, and I append to whatever it already holds. A sound row leaves the string untouched. I expect the table to pass its default hint in before calling the handler, but that still has to be checked, because otherwise sound rows could lose their usual hint. Rows outside the table should be harmless as well, because the helper returns a blank text when Point gives no object.

In RedrawChart the chart pointer has to be fetched earlier and can no longer point to const. I set the title before LineSeries is cleared, so that the repaint which the series change probably triggers already includes it. Without a parent chart the message is skipped. Without an engine the reason is blank, which also removes a message left from before. The numbers of markers and samples do not depend on any of this.

I considered leaving repeated points out of the spline so that a curve always appears. That would change what is written into the engine, and the pump and curve catalogs hand over their own curves to be edited here. Dropping one of two heads at the same flow is a decision for the user. A message box is no better, because each change of a coordinate rebuilds the spline, so the box would interrupt ordinary typing.

Tests should pin down the title for zero points, one point, a repeated X and a repaired table, including a title line set from outside that has to survive all four. For the hints they should cover a missing X, a missing Y, both missing, three rows with one X, and a repeat whose other row is incomplete and so does not count. A pump module should be checked for Q and H in its texts. One case should also pass in a hint that is already filled and expect it to be kept in front of the new text.

@@ -4,12 +4,14 @@
  * point. The spline module makes X and Y editable and, on a change or a deleted row, passes the
  * complete points to its engine, computes the curve and redraws. The pump module adds the captions
  * and units of flow and head. The chart form lends its two series to a module while it lives, and
- * the module does the drawing.
+ * the module does the drawing. When the points give no curve, a line in the chart's title says why,
+ * and the hint of a table row tells what is wrong with that row.
  */
 #include "catalogs/DMDatXYPoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "catalog/StartUpModule.h"
 #include "catalogs/NRSplineInterpolation.h"
@@ -69,6 +71,63 @@
 
 // A half-filled row stays in the table but is kept out of the spline.
 bool XYPointComplete(const TXYPoint& P) { return P.X != EmptyReal && P.Y != EmptyReal; }
+
+// Tells what keeps the point of a row off the curve or the curve from being drawn; blank for a
+// sound row and for a row outside the table. The texts use the captions of the fields, so a pump
+// table speaks of Q and H.
+std::string XYPointProblem(const TDM_DatXYPoints& Module, int32_t Row)
+{
+    const TXYPoint* point = Module.Point(Row);
+    if (!point) return {};
+    const std::string x = Module.PF_X->GetCaption();
+    const std::string y = Module.PF_Y->GetCaption();
+    if (!XYPointComplete(*point)) {
+        std::string missing;
+        if (point->X == EmptyReal) missing = x;
+        if (point->Y == EmptyReal) missing += (missing.empty() ? "" : " i ") + y;
+        return "Brak wartości " + missing + ", punkt nie należy do krzywej.";
+    }
+    // Half-filled rows never reach the spline, so they neither repeat a value nor count as a
+    // second point.
+    bool alone = true;
+    std::string rows;
+    for (int32_t i = 0; i < Module.PointCount(); ++i) {
+        const TXYPoint* other = Module.Point(i);
+        if (i == Row || !XYPointComplete(*other)) continue;
+        alone = false;
+        // The user counts the rows from 1.
+        if (other->X == point->X) rows += (rows.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (alone) return "Krzywa wymaga co najmniej dwóch kompletnych punktów.";
+    if (rows.empty()) return {};
+    return "Wartość " + x + " powtarza się (wiersz " + rows + "), brak krzywej.";
+}
+
+// Begins each message about a missing curve, so that the module's own line can be told from the
+// other title lines of the chart.
+constexpr const char* NoCurvePrefix = "Brak krzywej: ";
+
+// Tells why the points of the engine give no curve. Blank when nothing is wrong with them, and also
+// without any points, as nobody expects a curve from an empty table.
+std::string NoCurveReason(const TCubicSplineInterpolationEngine& Engine, const std::string& XCaption)
+{
+    if (Engine.PointCount == 1) return "potrzebne są co najmniej dwa punkty";
+    // The engine keeps X ascending, so equal values are neighbours.
+    const auto first = Engine.X.begin();
+    const auto last = first + Engine.PointCount;
+    if (std::adjacent_find(first, last) == last) return {};
+    return "wartość " + XCaption + " powtarza się";
+}
+
+// Replaces the module's message in the title of the chart; a blank reason just removes it. Title
+// lines set by others stay.
+void ShowNoCurveReason(TChart& Chart, const std::string& Reason)
+{
+    auto& title = Chart.Title;
+    const auto own = [](const std::string& Line) { return Line.rfind(NoCurvePrefix, 0) == 0; };
+    title.erase(std::remove_if(title.begin(), title.end(), own), title.end());
+    if (!Reason.empty()) title.push_back(NoCurvePrefix + Reason + ".");
+}
 
 }  // namespace
 
@@ -183,6 +242,14 @@
         // handler, as the curve does not depend on it.
         f->OnChange = [this](TCustomJwField*) { RebuildSpline(); };
     }
+    // The problem of a row follows the hint the table already has; a sound row keeps its hint as it
+    // is.
+    TD_R_XYPoints->OnGetHint = [this](TObject*, int32_t Row, int32_t, std::string& Hint) {
+        const std::string problem = XYPointProblem(*this, Row);
+        if (problem.empty()) return;
+        if (!Hint.empty()) Hint += " ";
+        Hint += problem;
+    };
 }
 
 TDM_DatXYSplinePoints::~TDM_DatXYSplinePoints() = default;
@@ -251,7 +318,8 @@
 }
 
 // Either series may be missing. The points are drawn even if the spline could not be computed,
-// while the line needs a computed engine and is otherwise left cleared.
+// while the line needs a computed engine and is otherwise left cleared. The title of the line's
+// chart tells why a single point or a repeated X gives no curve.
 void TDM_DatXYSplinePoints::RedrawChart()
 {
     TCubicSplineInterpolationEngine* engine = FEngine;
@@ -262,9 +330,12 @@
                 PointSeries->AddXY(engine->X[static_cast<size_t>(i)], engine->Y[static_cast<size_t>(i)]);
     }
     if (!LineSeries) return;
+    TChart* chart = LineSeries->GetParentChart();
+    // The title is set before the series changes and before the return below, so it is right for an
+    // engine that could not be computed as well. Without an engine an old message is removed.
+    if (chart) ShowNoCurveReason(*chart, engine ? NoCurveReason(*engine, PF_X->GetCaption()) : std::string());
     LineSeries->Clear();
     if (!engine || !engine->Computed) return;
-    const TChart* chart = LineSeries->GetParentChart();
     // One step for about five pixels of chart width: 400 pixels give 80 steps and so 81 samples.
     // Without a chart the width is 0, and the minimum of 1 avoids dividing by zero and draws just
     // the two ends.
